The turbo bar is meant to be read in sections, one per owned turbo, with each button above the end of its section. Today the bar is drawn as one unbroken strip, so a player has to guess from the button positions how much charge the next turbo still needs. Show the boundaries between sections on the bar itself. They should stay readable on both the empty and the filled part, and they should fit the bar when it is sized for one, two or three turbos. The bar's fill, size and touch behaviour should stay as they are.

The bar consists of three images: a groove `kBarUnits * kUnit` wide, a translucent backdrop slightly narrower than the groove, and a fill driven by a `UISlider`. None of them says where a section ends. The constants know about sections, since the comment on `kUnit` says that three sections make a bar of 25 units, and the comment above the buttons places each one above the end of its section. The player, however, sees only a continuous strip.

That matters because a turbo is paid for in whole sections. When the fill is somewhere in the middle, the useful question is whether it has passed a boundary, and at the moment the only hint is the edge of a button above the bar. A thin mark at each inner boundary answers the question directly. The two ends of the bar need no mark, because the groove's own edges already show them.

The simplest approach would be two fixed images at one third and two thirds of the full width. That is correct only while the bar is built for three turbos. `TurboController` declares that `RefreshStart` sizes the bar by the turbos owned now, and it is given the groove as `fillAreaBackground`, so the groove probably becomes narrower for a player with one or two turbos. Fixed marks would then sit at the wrong fraction, or hang in empty space to the right of the bar.

So the marks have to follow the groove. I derive the number of sections from the groove's `sizeDelta.x`, which is its real width here because `FromLeft` gives it equal anchors. One third of the full bar is 75 canvas units, and rounding the width to the nearest multiple of 75 gives the count. Rounding matters because the controller may use widths that include a small margin and are not exact thirds. The result is clamped between 0 and `kMaxSections`, so a groove with no width simply shows no marks.

I considered reading `availableTurboCount` or `turboMax` from the controller instead. Their declarations do not say precisely what they count, and either could change at a different moment from the drawn width. The marks have to agree with the strip on screen, so the strip's width is the better source. One assumption remains to be checked in the controller: that its private `SetWidth` writes `sizeDelta`, and not, for example, the scale.

Once the count is known, the position follows from the slider. The fill stretches to `value()` as a fraction of the groove, so the boundary after k of n sections lies at k/n of the groove's width. Each mark is 3 units wide and has its pivot at its left edge, so I subtract half of that width to centre it on the boundary. A fill that stops exactly at a boundary therefore ends in the middle of the mark.

Take a full bar of 225 units with the slider at 0.5. Under the present lines the fill ends at 112.5 and nothing tells the player that one section is complete and the second is half done. Under the new lines there are three sections, and the marks' left edges are at 73.5 and 148.5. The first mark is in its reached colour because 0.5 is at least 1/3, and the second is in its pale colour because 0.5 is below 2/3.

Now take a groove of 150 units, again with the slider at 0.5. Dividing by 75 gives two sections, so one mark is shown with its left edge at 73.5 and the other is inactive. The fill ends at 75, which is exactly the boundary, and the comparison is `>=`, so the mark counts as reached. With a groove of 75 units there is a single section, both marks are inactive, and the bar looks as it does today.

The colour has to change because no single colour works on both backgrounds. A pale line is clear on the dark groove but weak against the bright yellow fill, while a dark line has the opposite problem. I use the groove's own colour for a reached mark, so it looks like a cut through the fill. For that reason the colour becomes the named constant `kGrooveColor`, with the same four components that the groove has now.

The work sits in a small `SectionMarks` component in the anonymous namespace, attached to the `Bar` rect. It has to live on the parent and not on a mark, because an inactive mark would stop receiving `Update` and could never come back. It runs every frame, because the slider value and the groove width can both change during play, and the work is a few assignments for two images. `SetActive` is called only when the state differs. The builder also calls `Refresh` once, so the marks are in place before the first frame. If the controller resizes the groove after this component's `Update` in the same frame, the marks catch up one frame later, which I accept.

Two details keep the rest of the panel as it is. The marks are created after the backdrop under the same parent, so they should be drawn over it and over the fill, and existing children keep their order. They also have `raycastTarget` off, so they never become the topmost hit for a pointer. `BuildTurboPanel` keeps its signature and still returns the controller, which is what the level screen and the controller's test rely on. The marks are descendants of the tagged panel, so hiding the panel hides them as well.

A test should build the panel on a canvas and look at `SectionMark1` and `SectionMark2`. Both should be active at offsets 73.5 and 148.5 straight after building. After setting the groove's `sizeDelta.x` to 150 and refreshing, only the first should be active, and at 75 neither should be. It should also set the slider just below and just above 1/3 on a full bar and check that the first mark's colour changes while the second keeps its pale one.

@@ -1,8 +1,12 @@
 #include "ui/TurboPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "core/MyTags.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +30,13 @@
 constexpr float kUnit = 9.f;
 constexpr float kBarUnits = 25.f;
 constexpr float kButtonSize = 68.f;
+// One section per turbo, at most.
+constexpr int kMaxSections = TurboController::kButtons;
+// A mark between two sections: as high as the groove, pale on the empty bar
+// and cut in the groove's color out of the fill.
+constexpr Vec2 kMarkSize{3.f, 26.f};
+constexpr Color kMarkColor{0.8f, 0.75f, 1.f, 0.7f};
+constexpr Color kGrooveColor{0.05f, 0.05f, 0.12f, 0.8f};
 // Where the bar is seen in the world (the particles' goal).
 constexpr Vec2 kGuideWorld{2.57f, 4.15f};
 
@@ -39,6 +50,41 @@
     rect->anchoredPosition = {0.f, 0.f};
 }
 
+// The marks between the bar's sections. The controller sizes the groove by the
+// turbos owned, so they follow its width instead of a fixed layout. Sits on
+// the marks' parent: a hidden mark gets no updates of its own.
+class SectionMarks final : public engine::Component {
+public:
+    engine::RectTransform* groove = nullptr;
+    engine::UISlider* slider = nullptr;
+    std::array<engine::UIImage*, kMaxSections - 1> marks{};
+
+    void Update() override { Refresh(); }
+    bool HearsContacts() const override { return false; }
+
+    void Refresh() {
+        const float width = groove->sizeDelta.x;
+        const int sections = SectionsIn(width);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const int before = static_cast<int>(i) + 1;  // sections left of this mark
+            const bool shown = before < sections;
+            engine::GameObject* object = marks[i]->gameObject();
+            if (object->activeSelf() != shown) object->SetActive(shown);
+            if (!shown) continue;
+            const float share = static_cast<float>(before) / static_cast<float>(sections);
+            RectOf(object)->anchoredPosition = {width * share - kMarkSize.x * 0.5f, 0.f};
+            marks[i]->color = slider->value() >= share ? kGrooveColor : kMarkColor;
+        }
+    }
+
+private:
+    // Rounded: the groove's width may include a margin around its sections.
+    static int SectionsIn(float width) {
+        constexpr float kSectionWidth = kBarUnits * kUnit / static_cast<float>(kMaxSections);
+        return std::clamp(static_cast<int>(std::lround(width / kSectionWidth)), 0, kMaxSections);
+    }
+};
+
 }  // namespace
 
 TurboController* BuildTurboPanel(engine::GameObject& canvas) {
@@ -50,10 +96,10 @@
     auto* turbo = panel->AddComponent<TurboController>();
     turbo->unitWidth = kUnit;
 
-    // The bar: a dark groove, the lit backdrop, the fill.
+    // The bar: a dark groove, the lit backdrop, the fill, the section marks.
     engine::GameObject* barArea = ui::CreateRect(panel, "Bar", ui::kBottomLeft, {0.f, 6.f}, {kBarUnits * kUnit, 26.f});
     engine::UIImage* groove = ui::CreateImage(barArea, "FillAreaBackground", ui::kCenter, {}, {kBarUnits * kUnit, 26.f},
-                                              Color{0.05f, 0.05f, 0.12f, 0.8f});
+                                              kGrooveColor);
     FromLeft(groove->gameObject());
     engine::UIImage* light = ui::CreateImage(barArea, "FillAreaLightBackground", ui::kCenter, {},
                                              {(kBarUnits - 0.4f) * kUnit, 18.f}, Color{0.35f, 0.3f, 0.6f, 0.45f});
@@ -73,6 +119,19 @@
     turbo->slider = slider;
     turbo->fillAreaBackground = groove;
     turbo->fillAreaLightBackground = light;
+
+    // Created after the backdrop, to lie over it and over the fill.
+    auto* sections = barArea->AddComponent<SectionMarks>();
+    sections->groove = RectOf(groove->gameObject());
+    sections->slider = slider;
+    for (std::size_t i = 0; i < sections->marks.size(); ++i) {
+        engine::UIImage* mark = ui::CreateImage(barArea, "SectionMark" + std::to_string(i + 1), ui::kCenter, {},
+                                                kMarkSize, kMarkColor);
+        mark->raycastTarget = false;
+        FromLeft(mark->gameObject());
+        sections->marks[i] = mark;
+    }
+    sections->Refresh();
 
     // One button per section, each above the end of its section.
     engine::GameObject* buttons =
